The form control tests leave promised behaviour unchecked. No case creates an ImageBox, although its header is included. A text box is checked only for keeping its text, not for reporting typing, SetText or lost focus. Option buttons are tried in a single group, and labels only with the mouse. Please cover those, and also check that:
- a moved page takes its new place and keeps its controls;
- a push button copes with having no handler and ignores a focus notification;
- a label's Caption follows SetCaption;
- a push button can be brought to the front, hidden and shown.

Existing checks must stay, so that regressions here fail a test.

The suite includes runtime/image_box.h next to the other control headers, but no case creates an ImageBox. If its painting broke completely, this file would still pass. The other controls are covered, but mostly along one path each. I want to fill these gaps with cases that follow from what the controls promise, without touching the controls themselves.

The image box matters most because it has nothing today. Its contract is a picture at its natural size on a see-through background, so a useful test must tell three faults apart: no picture, a stretched picture, and a background that hides the page. I create a 40 by 30 box at (10, 10) on a page in kPageColor and give it a 30 by 20 red bitmap from testing::SolidBitmap.

Two pixels of the page are enough for that. The point (25, 20) is (15, 10) inside the box, well within the picture, so it must turn from kPageColor to RGB(200, 0, 0). The point (47, 37) is (37, 27) inside the box, beyond the 30 by 20 picture but still within the control. A box that stretched its picture would show red there, and a box with an opaque background would show its own colour, whereas the correct result is kPageColor.

I also capture the page before any picture is set, because Picture() starts out null and an empty box should be invisible. Then I replace the red bitmap with a green one of the same size and look at (25, 20) again. This catches a SetPicture that stores the new picture without repainting. I capture the page rather than the box, so the coordinates are the page's and both colours come from one shot.

The text box case only reads back what was put in. With the present lines, a box whose Changed never ran would pass, since Text() would still return the right string. The callback can fire after typing and after SetText, so the new case goes through both. Starting from "100", I put the caret at position 3 and send WM_CHAR with the digit 7, which should give "1007".

In the Changed handler I store box.Text() instead of counting calls. The number of notifications for one SetText is a detail of the edit control that I do not want to pin down. What a listener needs is that the new text is already readable when it is told, and the stored string proves exactly that: "1007" after the key, then the Chinese text after SetText.

For LostFocus I do not move the real keyboard focus. Under Wine, focus depends on which top-level window is active, and a test that relies on this could become unreliable. The check box case already stands in for the control by sending WM_COMMAND to the host with the child's handle, and EN_KILLFOCUS can travel the same way. The count must still be 0 after typing and SetText, and 1 after the notification.

That message is already spelled out twice in the check box case, and I need it for the text box and the push button as well. A small helper, NotifyParent, takes the child and the notification code and sends the message to GetParent(child). For the check box this is the host, since the box is created directly on it, so its two clicks send the same message as before and its expectations of 1 and then 0 stay as they are.

The option button case has one group of three, so it would not notice a Select that cleared every radio button on the form. I add a case with two groups of two, where the third button is created with true as its last argument. After web.Select() and today.Select() both must be selected. An implementation that ignored the group boundary would leave web cleared at that point.

In the same case I click image with BM_CLICK rather than calling Select again, because a user selects by clicking. Afterwards image is on, web is off and today is still on. Selecting anytime then has to clear today and leave image alone, which checks the boundary from the other side too.

For labels, the present clicks all come from the mouse. A label created with tabStop is meant to be clicked by Enter or Space, so the new case sends WM_KEYDOWN for both keys and expects 1 and then 2 clicks. A third key, A, must leave the count at 2. I only make claims about the label that asks for tabStop, because nothing I know settles what a plain label does with a key sent to it directly. In the mouse case I also compare Caption() with the new text, since at present only the window text is read after SetCaption.

The push button gets two small additions before its existing check. A click arrives before Click is set, which must not call an empty std::function. After the handler is set, a BN_SETFOCUS notification arrives, which is not a click. The existing expectation of 1 then says more than before: it would read 2 if the focus notification counted as a click.

Placement is checked only at creation today. I add a page with a check box on it, move the page to (30, 60) with a size of 120 by 90, and read both rectangles. The page must report the new place and size, while the check box stays at (10, 10) within the page. The stacking test uses two panels, so I extend it with a push button, which is a standard control and probably has its own MoveToFront. Once in front it is found at (10, 10), once hidden the front panel is found again, and once shown it is back.

I keep all of this on the shared form from the fixture, because a separate top-level window would be slow to close under Wine. The controls are locals, so their windows go away when each case ends. I avoid exact paint counts and any assumption about where a smaller picture would be aligned, because both chosen pixels hold whether the picture sits in the corner or in the middle. I have not run the new cases, and the ones most worth watching on a first run are the image colours and the key messages, since they depend on painting and key handling inside the controls.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "runtime/label.h"
 #include "runtime/radio_button.h"
 #include "runtime/panel.h"
+#include "runtime/picture.h"
 #include "runtime/text_box.h"
 #include "testing/win32_testing.h"
 
@@ -32,6 +35,11 @@
 };
 testing::HostForm* FormControls::form = nullptr;
 
+// Tells the parent about a child control, as the control itself would.
+void NotifyParent(HWND child, WORD code) {
+  SendMessageW(GetParent(child), WM_COMMAND, MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(child));
+}
+
 void ClickClient(HWND window, int x, int y) {
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -46,9 +54,9 @@
   EXPECT_FALSE(box.SetValue(3));
   EXPECT_FALSE(box.SetValue(-1));
   EXPECT_EQ(box.Value(), 2);
-  SendMessageW(host(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(box.hwnd()));
+  NotifyParent(box.hwnd(), BN_CLICKED);
   EXPECT_EQ(box.Value(), 1);
-  SendMessageW(host(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(box.hwnd()));
+  NotifyParent(box.hwnd(), BN_CLICKED);
   EXPECT_EQ(box.Value(), 0);
 }
 
@@ -65,6 +73,22 @@
   EXPECT_EQ(shot.ColorAt(shot.width - 2, shot.height / 2), RGB(255, 0, 255));
 }
 
+TEST_F(FormControls, AMovedPageTakesItsNewPlaceAndKeepsItsControls) {
+  Panel page;
+  ASSERT_TRUE(page.Create(host(), {0, 0, 100, 80}, kPageColor));
+  CheckBox box;
+  ASSERT_TRUE(box.Create(page.hwnd(), {10, 10, 60, 16}, L"动画窗口", kPageColor));
+  page.Move(30, 60, 120, 90);
+  const RECT moved = testing::RectInParent(page.hwnd());
+  EXPECT_EQ(moved.left, 30);
+  EXPECT_EQ(moved.top, 60);
+  EXPECT_EQ(moved.right - moved.left, 120);
+  EXPECT_EQ(moved.bottom - moved.top, 90);
+  const RECT inside = testing::RectInParent(box.hwnd());
+  EXPECT_EQ(inside.left, 10);
+  EXPECT_EQ(inside.top, 10);
+}
+
 TEST_F(FormControls, OptionButtonsOfAGroupSelectOneAtATime) {
   RadioButton web, image, news;
   ASSERT_TRUE(web.Create(host(), {0, 0, 67, 16}, L"网站", kFormColor, true));
@@ -78,6 +102,25 @@
   EXPECT_TRUE(news.Value());
 }
 
+TEST_F(FormControls, OptionButtonsLeaveTheOtherGroupAlone) {
+  RadioButton web, image, today, anytime;
+  ASSERT_TRUE(web.Create(host(), {0, 0, 67, 16}, L"网站", kFormColor, true));
+  ASSERT_TRUE(image.Create(host(), {0, 16, 67, 16}, L"图像", kFormColor, false));
+  ASSERT_TRUE(today.Create(host(), {80, 0, 67, 16}, L"今天", kFormColor, true));
+  ASSERT_TRUE(anytime.Create(host(), {80, 16, 67, 16}, L"全部", kFormColor, false));
+  web.Select();
+  today.Select();
+  EXPECT_TRUE(web.Value());
+  EXPECT_TRUE(today.Value());
+  SendMessageW(image.hwnd(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(web.Value());
+  EXPECT_TRUE(image.Value());
+  EXPECT_TRUE(today.Value());
+  anytime.Select();
+  EXPECT_FALSE(today.Value());
+  EXPECT_TRUE(image.Value());
+}
+
 TEST_F(FormControls, ATextBoxKeepsItsText) {
   TextBox box;
   ASSERT_TRUE(box.Create(host(), {0, 0, 80, 19}, L"100"));
@@ -86,11 +129,30 @@
   EXPECT_EQ(box.Text(), L"搜索 内容");
 }
 
+TEST_F(FormControls, ATextBoxReportsTypingSetTextAndTheLossOfFocus) {
+  TextBox box;
+  ASSERT_TRUE(box.Create(host(), {0, 0, 80, 19}, L"100"));
+  std::wstring seen;
+  int losses = 0;
+  box.Changed = [&] { seen = box.Text(); };
+  box.LostFocus = [&] { ++losses; };
+  SendMessageW(box.hwnd(), EM_SETSEL, 3, 3);  // the caret after the last digit
+  SendMessageW(box.hwnd(), WM_CHAR, L'7', 1);
+  EXPECT_EQ(seen, L"1007");
+  box.SetText(L"搜索 内容");
+  EXPECT_EQ(seen, L"搜索 内容");
+  EXPECT_EQ(losses, 0);
+  NotifyParent(box.hwnd(), EN_KILLFOCUS);
+  EXPECT_EQ(losses, 1);
+}
+
 TEST_F(FormControls, APushButtonReportsItsClickThroughTheParent) {
   PushButton button;
   ASSERT_TRUE(button.Create(host(), {0, 0, 121, 41}, L"百度搜索"));
   int clicks = 0;
+  SendMessageW(button.hwnd(), BM_CLICK, 0, 0);  // no Click set: nothing to run
   button.Click = [&] { ++clicks; };
+  NotifyParent(button.hwnd(), BN_SETFOCUS);  // not a click
   SendMessageW(button.hwnd(), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 1);
 }
@@ -111,6 +173,20 @@
   wchar_t text[32] = {};
   GetWindowTextW(label.hwnd(), text, 32);
   EXPECT_STREQ(text, L"文件夹助手");
+  EXPECT_EQ(label.Caption(), L"文件夹助手");
+}
+
+TEST_F(FormControls, EnterAndSpaceClickALabelInTheTabOrder) {
+  Label link;
+  ASSERT_TRUE(link.Create(host(), {0, 0, 60, 12}, L"搜索助手", {.tabStop = true}));
+  int clicks = 0;
+  link.Click = [&] { ++clicks; };
+  SendMessageW(link.hwnd(), WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(clicks, 1);
+  SendMessageW(link.hwnd(), WM_KEYDOWN, VK_SPACE, 1);
+  EXPECT_EQ(clicks, 2);
+  SendMessageW(link.hwnd(), WM_KEYDOWN, 'A', 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FormControls, ASeeThroughLabelShowsThePageBehindItAndASolidOneItsColour) {
@@ -144,6 +220,24 @@
   form->ClearImage();
 }
 
+TEST_F(FormControls, AnImageBoxShowsItsPictureUnstretchedAndThePageAroundIt) {
+  Panel page;
+  ASSERT_TRUE(page.Create(host(), {0, 0, 200, 100}, kPageColor));
+  ImageBox box;
+  ASSERT_TRUE(box.Create(page.hwnd(), {10, 10, 40, 30}));
+  EXPECT_EQ(box.Picture(), nullptr);
+  RedrawWindow(host(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  EXPECT_EQ(testing::SteadyCapture(page.hwnd()).ColorAt(25, 20), kPageColor);
+  const PicturePtr red = testing::SolidBitmap(30, 20, RGB(200, 0, 0));
+  box.SetPicture(red);
+  EXPECT_EQ(box.Picture(), red);
+  const testing::Capture shot = testing::SteadyCapture(page.hwnd());
+  EXPECT_EQ(shot.ColorAt(25, 20), RGB(200, 0, 0));
+  EXPECT_EQ(shot.ColorAt(47, 37), kPageColor);  // in the box, beyond the picture
+  box.SetPicture(testing::SolidBitmap(30, 20, RGB(0, 160, 0)));
+  EXPECT_EQ(testing::SteadyCapture(page.hwnd()).ColorAt(25, 20), RGB(0, 160, 0));
+}
+
 TEST_F(FormControls, TheLastControlBroughtToFrontIsTheOneUnderThePointer) {
   Panel back, front;
   ASSERT_TRUE(back.Create(host(), {0, 0, 100, 100}, kPageColor));
@@ -152,6 +246,14 @@
   EXPECT_EQ(ChildWindowFromPointEx(host(), {10, 10}, CWP_SKIPINVISIBLE), back.hwnd());
   front.MoveToFront();
   EXPECT_EQ(ChildWindowFromPointEx(host(), {10, 10}, CWP_SKIPINVISIBLE), front.hwnd());
+  PushButton button;
+  ASSERT_TRUE(button.Create(host(), {0, 0, 100, 100}, L"搜索"));
+  button.MoveToFront();
+  EXPECT_EQ(ChildWindowFromPointEx(host(), {10, 10}, CWP_SKIPINVISIBLE), button.hwnd());
+  button.SetVisible(false);  // uncovers the panel behind it
+  EXPECT_EQ(ChildWindowFromPointEx(host(), {10, 10}, CWP_SKIPINVISIBLE), front.hwnd());
+  button.SetVisible(true);
+  EXPECT_EQ(ChildWindowFromPointEx(host(), {10, 10}, CWP_SKIPINVISIBLE), button.hwnd());
 }
 
 }  // namespace
